Rounding makes the transforms lose samples they should keep. The DFT can analyse one sample less than its period holds: a 50 Hz period of 20 samples at a float step of 1 ms is read as 19, and a starting time typed as a sample's time can skip that sample on a record with precise X values. On such a record the FFT can also warn of too few points when it starts at the very first sample, and the inverse DFT can return one point too few. Starting times and point counts should survive rounding, because a missing sample puts false content into the spectrum.

The problem has two sources, and both are rounding. `windowStart` is a float, while `w.X` returns a double taken from `xPrecise` when the record has it. A start typed as 0.1 or 0.7 is therefore not equal to the sample time it was meant to name. Separately, `DFTWave` and `IDFTSpectrum` turn a length of time into a number of steps with a bare `std::trunc`, so a quotient just below a whole number loses a full step.

The first source shows up clearly in `DFTWave`. Take a precise record from time 0 with a step of 1e-4 s, a start of 0.1 and a 50 Hz window of one cycle. The float 0.1 is about 0.1000000015, so the loop that advances `i0` while `w.X(i0)` is smaller passes sample 1000 and stops at 1001. The end works out as `trunc(1199.000015)`, which is 1199. The window is then samples 1001 to 1199: 199 samples where the period has 200, with phases referred to a point one step too late, or 1.8 degrees at 50 Hz.

A float can also round the other way. 0.7 becomes about 0.699999988, so `i0` is correctly 7000, but the end becomes `trunc(7198.99988)`, which is 7198, and the last sample is lost instead. The same value harms `FFTWave`: on a precise record that begins at 0.7, the test `ws < w.X(0)` is true although the user asked for the first sample, and that condition leads to the message about too few points.

The second source needs no special start. With float X values and a step of 1 ms, `dt` is about 0.0010000000475, so a 50 Hz period is 19.99999905 steps. The present expression subtracts one step and truncates 18.99999905 to 18, so samples 0 to 18 are analysed. The mean of a unit sine over those 19 samples is about 0.016 instead of 0, so the spectrum gets a DC part that the waveform does not have.

For the start I want one rule that both transforms use: if the sample nearest to `windowStart` has that same value once rounded to float, the start is that sample's own double time; otherwise it stays as given. That is why I put it in a helper, `WindowStartTime`. I prefer this to comparing with a tolerance in each place, because the FFT also uses `ws` after the comparison, and it should work with the real sample time. It also needs no tolerance constant, since the precision of the parameter itself decides. A record without `xPrecise` needs nothing, because its X values are floats and already compare exactly.

Choosing the nearest sample matters when the sampling is so fine that several double times round to the same float. Taking the first match could move the start by several samples, while the nearest one stays as close as possible to the value given. The search is a `std::lower_bound`, so it relies on ascending times, as the present forward scan for the start does in practice.

For the counts I add `WholeSteps`, which truncates after allowing a hundredth of a step. A rounded float step has a relative error of about 6e-8 at most, so this covers windows well beyond a hundred thousand points. Rounding to the nearest step would be simpler, but a 60 Hz period at 1e-4 s is 166.67 steps; it would then become 167 samples instead of the 166 used now for a start on a sample, which changes results that have nothing to do with this fault.

The DFT should also count from `i0` rather than rebuild an index from `start - w.X(0)`. With the example at 0.1, `i0` is 1000, the count is 200 and `i1` is 1199. With the 1 ms record the count is 20 and `i1` is 19. A start that really lies between two samples keeps its full length too, since its fraction no longer enters the end. A window shorter than one step is clamped to one point, which makes the separate `i1 < i0` guard unnecessary.

One case needs care. When the start is past the last sample, `i0` goes back to 0, and the end computed from the late start normally exceeds the record, so the whole record is analysed with a warning. Counting from `i0` alone would silently analyse the first period instead, so I keep that condition in `pastEnd` and send it through the same warning. A caller can notice one new effect: a record that is one sample short of its period now warns, where the truncated window used to fit.

`IDFTSpectrum` has the same truncation in `D / dt`. With a 10 Hz fundamental, 3 cycles and no bin above 640 Hz, the quotient is just below 384, because 0.3 / 0.1 is slightly less than 3 in double, so 383 points come out; with the allowance there are 384. Tests should pin that count, the zero DC bin of the 1 ms sine, the DFT phase for a start of 0.1 on a precise record, the absence of a warning for an FFT at the start of a record beginning at 0.7, and the warning for a DFT start past the end.

@@ -251,6 +251,24 @@
   CurrentMessenger().Message("VESK Warning", text, MessageIcon::Exclamation);
 }
 
+// The window's starting time as the record keeps it. The parameter is a float and precise X values
+// are double: a start meant as a sample's time lies a float's rounding before or after it, which
+// would skip the sample or put the start outside the record. Such a start becomes the time of the
+// nearest sample; any other start stays as given.
+double WindowStartTime(const WaveSamples& w, float windowStart) {
+  const double t = windowStart;
+  if (w.xPrecise.empty()) return t;  // float X values compare with it exactly
+  const auto x = w.xPrecise.first(w.size());
+  auto it = std::lower_bound(x.begin(), x.end(), t);
+  if (it != x.begin() && (it == x.end() || t - it[-1] < *it - t)) --it;
+  return it != x.end() && float(*it) == windowStart ? *it : t;
+}
+
+// The whole steps of dt in a length of time. A length meant as a whole number of steps can come
+// out just under it by rounding (20 steps of 1 ms kept as float give 19.999999), so a hundredth
+// of a step is allowed for.
+double WholeSteps(double length, double dt) { return std::trunc(length / dt + 0.01); }
+
 // Largest transform made (2^24 points = 128 MiB of input); larger windows are refused.
 constexpr int kMaxStages = 24;
 
@@ -308,7 +326,7 @@
   if (!PositiveStep(w, dt)) return std::nullopt;
   if (!PositiveFundamental(p.fundamental)) return std::nullopt;
   const std::size_t n = w.size();
-  const double fund = p.fundamental, ws = p.windowStart, xLast = w.X(n - 1);
+  const double fund = p.fundamental, ws = WindowStartTime(w, p.windowStart), xLast = w.X(n - 1);
   const int cycles = FFTCycles(w, p);
   const double binWidth = fund / cycles, T = 1.0 / binWidth;
   if (ws < w.X(0) || ws + T - 2 * dt > xLast)
@@ -454,8 +472,10 @@
   if (!PositiveStep(w, dt)) return std::nullopt;
   const std::size_t n = w.size();
   std::size_t i0 = 0;
-  while (i0 < n && w.X(i0) < double(p.windowStart)) ++i0;
-  if (i0 >= n) i0 = 0;
+  const double start = WindowStartTime(w, p.windowStart);
+  while (i0 < n && w.X(i0) < start) ++i0;
+  const bool pastEnd = i0 >= n;  // no sample to start from: the whole record, with a warning
+  if (pastEnd) i0 = 0;
   float fund = p.fundamental;
   if (p.autoFundamental) fund = EstimateFundamental(w.y.subspan(i0, n - i0), dt);
   if (!PositiveFundamental(fund)) return std::nullopt;
@@ -463,16 +483,15 @@
   if (p.cycles < 0) cycles = int(std::clamp(long(std::trunc(double(n - i0) * fund * dt + 0.5)), 1L, 32767L));
   if (cycles == 0) cycles = 1;
   const double binWidth = double(fund) / cycles;
-  // The window ends one period after its start, counted from the record's first sample so that
-  // records that do not start at time 0 get the same window length.
-  const double start = std::max(double(p.windowStart), w.X(0));
-  double i1d = std::trunc((1.0 / binWidth + start - w.X(0) - dt) / dt);
-  std::size_t i1 = i1d > 0 ? std::size_t(std::min(i1d, 4e18)) : 0;
+  // The window holds the whole steps of one period, at least one point, counted from its own first
+  // sample: its length depends neither on the time the record starts at nor on a starting time
+  // that lies between two samples.
+  const double points = std::clamp(WholeSteps(1.0 / binWidth, dt), 1.0, 4e18);
+  std::size_t i1 = pastEnd ? n : i0 + std::size_t(points) - 1;
   if (i1 > n - 1) {
     i1 = n - 1;
     Warn("There may be too few points to do the DFT.  Calculation will continue.");
   }
-  if (i1 < i0) i1 = i0;
   if (p.dftType == 1) {
     if (p.step == 0) {
       CurrentMessenger().Beep(0);
@@ -535,7 +554,7 @@
   const double D = cycles / f1;
   double dt = 1.0 / (128.0 * f1);
   if (f[B - 1] > 0) dt = std::min(dt, 0.5 / double(f[B - 1]));
-  const std::size_t Np = std::size_t(std::min(std::trunc(D / dt), 1e8));
+  const std::size_t Np = std::size_t(std::min(WholeSteps(D, dt), 1e8));
   out.x.resize(Np);
   std::vector<double> acc(Np, 0.0);
   const bool sine = params.series != 0;
